The evaluator microbenchmarks time only evaluate(), which works from the bytes on every call here. The evaluator's other entry point, evaluateAgain(), keeps an expression's steps for text that is read again, and nothing times it on its own. Add timings for it, for a short expression and for the long-names one, and have them fail if the repeated result differs from a fresh evaluation.

The fixture's eval() copies the text into the source's buffer, sets length and position, puts a blank in currentChar and returns evaluate(run, ';').value. It leaves storedAt alone, and that field defaults to kNotStored, so the text does not count as a recorded body line and evaluate probably has no kept steps to fall back on. BM_EvalLongNames therefore times the reading of names and operators together with the arithmetic. evaluateAgain takes an ExpressionByBytes and reuses the steps while the same bytes stand at the read position. A macro's MINT argument holds such an ExpressionByBytes, so this path matters for repeated macro calls, yet a slowdown in it would only show up mixed into a whole run.

I want the two entry points to start from exactly the same state, otherwise their timings cannot be compared. The buffer setup therefore moves out of eval() into a small load() helper, and a second method calls load() and then evaluateAgain with the same ';' terminator. eval() still performs the same assignments in the same order before calling evaluate, so what the existing timings measure does not change. The alternative is to place text in the storage area and set storedAt, but that measures the cache for recorded body lines, which is a different mechanism and needs much more setup in the fixture.

The ExpressionByBytes has to outlive the loop, so the benchmark function owns it and passes it in. One call before the loop fills it, which keeps the first, slower evaluation out of the measured time. Each pass still pays for the copy into the buffer and for evaluateAgain's check that the bytes match. That is fair, because eval() pays for the same copy and the check is part of the real cost of this path.

For the long-names text, the present code loads 56 bytes with position 0 and evaluates eight names joined by seven plus signs through evaluate on every pass. The new benchmark loads the same 56 bytes from the same start, but from the second call on evaluateAgain should find them unchanged and take the kept steps. With "A*17+B;" the length is 7 and there are only three operands, so that case shows how much of the gain is left when there is little text to read.

A fast but wrong replay would make a misleading number, so after the loop I compare the last value with a fresh f.eval(text) and call SkipWithError if they differ. The console check comes after that comparison, so it also covers a message from the fresh evaluation. Whether evaluateAgain keeps every expression of this length still has to be checked in the evaluator; if it declines one, the value stays right and the timing simply comes out close to that of evaluate. No separate test is needed, since the value comparison inside the benchmark pins down the property that matters.

@@ -139,13 +139,20 @@
     src.fileName = "X.INP";
     src.lineNumber = 1;
   }
-  std::int64_t eval(const std::string &text) {
+  void load(const std::string &text) {
     InputSource &src = run.source();
     std::memcpy(src.buffer, text.data(), text.size());
     src.length = static_cast<int>(text.size());
     src.position = 0;
     run.currentChar = ' ';
+  }
+  std::int64_t eval(const std::string &text) {
+    load(text);
     return evaluate(run, ';').value;
+  }
+  std::int64_t evalAgain(const std::string &text, ExpressionByBytes &kept) {
+    load(text);
+    return evaluateAgain(run, ';', kept).value;
   }
   MemoryPlatform platform;
   Run run{platform};
@@ -176,5 +183,33 @@
 }
 BENCHMARK(BM_EvalLongNames);
 
+// An expression read again with the same bytes, as a macro's integer
+// argument may be at every call: its steps are kept before the loop.
+void evalAgainBench(benchmark::State &state, const char *expression) {
+  EvalFixture f;
+  std::string text = expression;
+  ExpressionByBytes kept;
+  std::int64_t value = f.evalAgain(text, kept);
+  for (auto _ : state) {
+    value = f.evalAgain(text, kept);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value != f.eval(text))
+    state.SkipWithError("evaluateAgain and evaluate give different values");
+  if (!f.platform.console.empty())
+    state.SkipWithError(("console: " + f.platform.console).c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EvalAgainTwoVariables(benchmark::State &state) {
+  evalAgainBench(state, "A*17+B;");
+}
+BENCHMARK(BM_EvalAgainTwoVariables);
+void BM_EvalAgainLongNames(benchmark::State &state) {
+  evalAgainBench(state,
+                 "COUNTER+COUNTER+COUNTER+COUNTER+LIMIT+LIMIT+LIMIT+LIMIT;");
+}
+BENCHMARK(BM_EvalAgainLongNames);
+
 } // namespace
 } // namespace veldran
